The shift-arrow line steps hold the two ends of a selection as loose paragraph, line and offset numbers with two-letter names, unpacked by position. Swapping two of them still compiles and would quietly select the wrong text. The step that opens a selection from a caret repeats the same set-up by hand instead of sharing it. Please rework the three line steps so that each end is one thing whose parts are read by name, and so that all of them start and store their ends the same way. Selections, anchors and carets must come out exactly as today.

The line steps all do the same kind of work. They find the first and last line of the selection, move one of the two ends by some lines, look up an offset at the remembered column, and then decide whether the ends have crossed or met. The present code spreads this state over `so`, `eo`, `sp`, `sl`, `ep` and `el`, next to `scale` and `x`.

The weak point is how these numbers reach the functions. `addToSelectionByLineAnchorLeft` and `addToSelectionByLineAnchorRight` unpack `LineStep` with a structured binding, which goes by position. The comment in the struct admits that all fields but `scale` are ints and that swapping two of them still compiles. Take a selection from paragraph 1, line 2 to paragraph 3, line 0. If a binding listed `ep` before `sl`, then `sl` would be 3 and `ep` would be 2, and nothing would complain.

The second weak point is `addToSelectionByLineAnchorNone`. It does not use `LineStep` at all. It computes the scale, the column and the four line numbers itself, calls the offsets `a` and `b`, and finally builds fresh offsets in the same way as `finishLineStep`. A change to the set-up therefore has to be made twice.

I want one record per end, `LineEnd`, with `paragraph`, `line` and `offset`. `LineStep` then holds `scale`, `column`, `first` and `last`. The functions take references to `step.first` and `step.last`, so every access names both the end and the part. The order of the fields no longer matters to the functions that use them.

A smaller remedy would be to drop the structured binding and write `step.sp` and `step.el`. That removes the positional risk, but a paragraph index and its line could still be mixed between the two ends in calls such as `addToSelectionByLineRangeCheck(sp, sl)`. Giving `LineEnd` a `moveLines` function settles this, because the paragraph and the line passed to the range check always come from the same end. It adds the count to `line`, makes the same call and hands back its answer, which the left-anchored step needs as `moved`.

`LineEnd` also gets names for the two document edges. The present lines test `sl != -1`, `target < 0`, `el < lineCount(...)` and `el > lineCount(...) - 1` in different places. They become `isAboveDocument`, which is `line < 0`, and `isBelowDocument`, which is `line > lastLine()`. The one test whose form really changes is `sl != -1`, which becomes "not below 0". The range check should leave no negative line other than -1, so the two forms agree.

I do not move the calls to `findLineOffset` into the new records. They are made from member functions today, and whether a helper outside the class may call it still has to be checked. Keeping them in the members costs some longer lines but carries no such risk. The assignments to `anchor_` stay in the members for the same reason.

The crossing test exists twice, once in each anchored step, with its two halves in a different order. In both, the ends share a paragraph and the last end is on an earlier line, or on the same line at a smaller offset. `turnIfCrossed` answers this once and swaps the offsets, and the caller turns the anchor. It swaps offsets only, as `std::swap(so, eo)` does now. The line numbers are out of date after that, but nothing reads them again, since storing uses only paragraph and offset.

Here is an example with the anchor on the right. A paragraph of 20 characters has two lines of 10, offsets 12 to 15 are selected, the column is 30 and `delta` is -1. Today `el` goes from 1 to 0, and suppose the lookup in line 0 answers 5. Then `el < sl` holds, the offsets swap to 5 and 12, and the anchor becomes `AnchorLeft`. In the new form `last.line` is 0, `last.offset` is 5 and `first.line` is 1, so `turnIfCrossed` swaps to the same 5 and 12, and the anchor turns the same way.

A second example is a caret on the last line of a final paragraph with two lines, stepping down by 1. The line comes out as 2, so today `2 < 2` is false, `b` keeps the caret's offset and `a == b` ends the step without a selection. In the new form `lastLine()` is 1, so `isBelowDocument` is true, the lookup is skipped and `endsMeet` gives the same answer.

Opening a selection must not go through `finishLineStep`. When the ends meet there, the present code only resets `anchor_` and returns false, while `finishLineStep` calls `addToSelectionCheck`, which leaves a caret. I therefore split off `storeEnds`, which only writes the two offsets. `finishLineStep` calls it before its check, and the opening step calls it once it knows that the ends differ. The limit of 0 on the start offset stays after the comparison, where it is now.

Some details look redundant but have to survive. Going up, the left-anchored step clears the column only when it is above 0, and going down it clears it whenever the line was selected from its first position, unless the selection starts at the document's beginning and the column is above 0. In that case the lookup uses line 0, not the moved line. The right-anchored step still raises the start offset to at least 0 just before it finishes, and the left-anchored one still does not.

When a caret steps up, the present code computes a `target` line and may set it back to `sl`. I express this as a number of lines to move, `delta` or 0. Moving by 0 still runs the range check on the unchanged line, just as passing `target = sl` does. The first lookup in the caret's own line gets a name of its own instead of passing through `a`.

Callers are not affected. The movement keys choose between `addToSelectionByLine` and `addToSelection`, and the navigation tests also call `addToSelectionByLineRangeCheck` and `addToSelectionCheck` directly, so no member signature changes. A test should pin what a mix-up of the ends would break: a step that crosses the anchor in each direction, one that enters a neighbouring paragraph, and a step down from the last line that selects nothing. Each should check both ends and the anchor's side, which a following step reveals.

@@ -51,43 +51,85 @@
     return p ? p->getLength() : 0;
 }
 
-// What a line step of a selection starts from: the display scale, the caret's remembered
-// column, the ends' offsets and the selection's first and last paragraph and line.
+// One end of the selection while a line step works on it: a paragraph, a line of it and an
+// offset in it. Moving by lines leaves the offset as it is; the step looks up the new one.
+struct LineEnd {
+    const FTDocument &document;
+    int paragraph = 0;
+    int line = 0;
+    int offset = 0;
+
+    FTParagraph *getParagraph() const { return document.getParagraph(paragraph); }
+    int length() const { return paragraphLength(document, paragraph); }
+    int lastLine() const { return lineCount(getParagraph()) - 1; }
+
+    // True when the end came into a neighbouring paragraph.
+    bool moveLines(int count)
+    {
+        line += count;
+        return document.addToSelectionByLineRangeCheck(paragraph, line);
+    }
+
+    // Where moveLines leaves an end that ran out of lines.
+    bool isAboveDocument() const { return line < 0; }
+    bool isBelowDocument() const { return line > lastLine(); }
+};
+
+// What a line step of a selection works on: the display scale, the caret's remembered column
+// and the selection's two ends.
 struct LineStep {
     // Fills the caller's `start` and `end` as well as its own fields. The column is cut to whole
     // units, and without a control the scale is 1.0.
     LineStep(const FTDocument &document, FTInsertionOffset &start, FTInsertionOffset &end)
         : scale(document.parentControl ? document.parentControl->getDisplayScale() : 1.0),
-          x(int(document.getInsertionPoint()->getCaretOffset(false)))
+          column(int(document.getInsertionPoint()->getCaretOffset(false))),
+          first{document},
+          last{document}
     {
         document.getSelectionRange(start, end);
-        so = start.offset;
-        eo = end.offset;
-        document.findSelectionLines(sp, sl, ep, el);
-    }
-    // The line steps unpack these fields by position with a structured binding, so their order
-    // must match the names listed there. All but `scale` are ints, and swapping two of them would
-    // still compile.
+        first.offset = start.offset;
+        last.offset = end.offset;
+        document.findSelectionLines(first.paragraph, first.line, last.paragraph, last.line);
+    }
+
+    bool endsMeet() const { return first.paragraph == last.paragraph && first.offset == last.offset; }
+
+    // Within one paragraph, puts ends that have passed each other back in order; true when they
+    // had, and the caller then turns the anchor. Only the offsets change places, so the lines are
+    // not to be used afterwards.
+    bool turnIfCrossed()
+    {
+        if (first.paragraph != last.paragraph)
+            return false;
+        const bool crossed = last.line < first.line || (last.line == first.line && last.offset < first.offset);
+        if (crossed)
+            std::swap(first.offset, last.offset);
+        return crossed;
+    }
+
     double scale;
-    int x;
-    int so = 0;
-    int eo = 0;
-    int sp = 0;
-    int sl = 0;
-    int ep = 0;
-    int el = 0;
+    int column;
+    LineEnd first;
+    LineEnd last;
 };
 
-// Stores the step's ends; false, leaving a caret, when they meet.
-bool finishLineStep(FTDocument &document, const LineStep &step, FTInsertionOffset &start, FTInsertionOffset &end)
+// Writes the step's ends to the caller's offsets.
+void storeEnds(FTDocument &document, const LineStep &step, FTInsertionOffset &start, FTInsertionOffset &end)
 {
     // Fresh offsets replace the ones read at the step's beginning, so nothing but the paragraph
     // and offset worked out by the step is carried over.
     start = FTInsertionOffset(&document);
     end = FTInsertionOffset(&document);
-    start.set(step.sp, step.so);
-    end.set(step.ep, step.eo);
-    return document.addToSelectionCheck(step.sp, step.so, step.ep, step.eo,
+    start.set(step.first.paragraph, step.first.offset);
+    end.set(step.last.paragraph, step.last.offset);
+}
+
+// Stores the step's ends; false, leaving a caret, when they meet.
+bool finishLineStep(FTDocument &document, const LineStep &step, FTInsertionOffset &start, FTInsertionOffset &end)
+{
+    storeEnds(document, step, start, end);
+    return document.addToSelectionCheck(step.first.paragraph, step.first.offset,
+                                        step.last.paragraph, step.last.offset,
                                         document.getInsertionPoint()->getCaretOffset(false));
 }
 
@@ -310,51 +352,46 @@
 // going up, it is the other way round.
 bool FTDocument::addToSelectionByLineAnchorNone(int delta, FTInsertionOffset &start, FTInsertionOffset &end)
 {
-    const double scale = parentControl ? parentControl->getDisplayScale() : 1.0;
-    int x = int(insertionPoint_->getCaretOffset(false));
-    getSelectionRange(start, end);
+    LineStep step(*this, start, end);
+    LineEnd &first = step.first;
+    LineEnd &last = step.last;
     const FTInsertionOffset caret = getInsertionOffset();
-    int a = caret.offset;
-    int b = caret.offset;
-    int sp = 0;
-    int sl = 0;
-    int ep = 0;
-    int el = 0;
-    findSelectionLines(sp, sl, ep, el);
+    first.offset = caret.offset;
+    last.offset = caret.offset;
     if (delta > 0) {
-        el += delta;
-        addToSelectionByLineRangeCheck(ep, el);
-        // Behind the last line `b` keeps the caret's offset, so the ends meet below and nothing is
-        // selected.
-        if (el < lineCount(getParagraph(ep))) {
-            b = findLineOffset(getParagraph(ep), x, el, scale);
+        last.moveLines(delta);
+        // Behind the last line `last` keeps the caret's offset, so the ends meet below and nothing
+        // is selected.
+        if (!last.isBelowDocument()) {
+            last.offset = findLineOffset(last.getParagraph(), step.column, last.line, step.scale);
             anchor_ = AnchorRight;
         }
     } else {
         // Looked up first in the caret's own line: if the column falls before the caret there, the
         // step ends in this line instead of going up.
-        a = findLineOffset(getParagraph(sp), x, sl, scale);
-        int target = sl + delta;
+        const int inCaretLine = findLineOffset(first.getParagraph(), step.column, first.line, step.scale);
+        int lines = delta;
         bool atLineStart = false;
-        if (a < caret.offset) {
-            target = sl;
-        } else if (sl == 0 && caret.isBetweenLines(atLineStart) && !atLineStart) {
-            x = 0;
-            target = sl;
-        }
-        addToSelectionByLineRangeCheck(sp, target);
+        if (inCaretLine < caret.offset) {
+            lines = 0;
+        } else if (first.line == 0 && caret.isBetweenLines(atLineStart) && !atLineStart) {
+            step.column = 0;
+            lines = 0;
+        }
+        first.moveLines(lines);
         // Above the document's first line the selection reaches back to offset 0.
-        a = target < 0 ? 0 : findLineOffset(getParagraph(sp), x, target, scale);
+        first.offset = first.isAboveDocument()
+            ? 0
+            : findLineOffset(first.getParagraph(), step.column, first.line, step.scale);
         anchor_ = AnchorLeft;
     }
-    if (sp == ep && a == b) {
+    // The caret stands where it stood, so unlike finishLineStep this sets none.
+    if (step.endsMeet()) {
         anchor_ = AnchorNone;
         return false;
     }
-    start = FTInsertionOffset(this);
-    end = FTInsertionOffset(this);
-    start.set(sp, std::max(a, 0));
-    end.set(ep, b);
+    first.offset = std::max(first.offset, 0);
+    storeEnds(*this, step, start, end);
     return true;
 }
 
@@ -362,50 +399,47 @@
 {
     anchor_ = AnchorLeft;
     LineStep step(*this, start, end);
-    auto &[scale, x, so, eo, sp, sl, ep, el] = step;
-    // Both answers must be taken before `sl` moves, as they describe the lines selected so far.
-    const bool firstSelected = firstPositionSelected(getParagraph(sp), sl);
-    const bool lastSelected = lastPositionSelected(getParagraph(ep), el);
-    sl += delta;
-    const bool moved = addToSelectionByLineRangeCheck(sp, sl);
+    LineEnd &first = step.first;
+    LineEnd &last = step.last;
+    // Both answers must be taken before `first` moves, as they describe the lines selected so far.
+    const bool firstSelected = firstPositionSelected(first.getParagraph(), first.line);
+    const bool lastSelected = lastPositionSelected(last.getParagraph(), last.line);
+    const bool moved = first.moveLines(delta);
     if (delta < 0) {
         // Where the line was selected from its first position, the step goes on from line start to
         // line start, whatever the remembered column.
-        if (x > 0 && firstSelected)
-            x = 0;
-        if (sl != -1) {
-            const FTParagraph *p = getParagraph(sp);
-            if (paragraphLength(*this, sp) <= so && x >= lineWidth(p, sl, scale) && lineCount(p) > 1) {
-                --sl;
-                addToSelectionByLineRangeCheck(sp, sl);
-            }
-            so = findLineOffset(getParagraph(sp), x, sl, scale);
+        if (step.column > 0 && firstSelected)
+            step.column = 0;
+        if (!first.isAboveDocument()) {
+            if (first.length() <= first.offset
+                && step.column >= lineWidth(first.getParagraph(), first.line, step.scale)
+                && first.lastLine() > 0)
+                first.moveLines(-1);
+            first.offset = findLineOffset(first.getParagraph(), step.column, first.line, step.scale);
             // The end's line can lie in a paragraph before the one `end` names. The end is then
             // put one past that paragraph's length: 11 for a length of 10.
-            if (ep < end.paragraph)
-                eo = paragraphLength(*this, ep) + 1;
-        }
-    } else if (start.isBeginning() && x > 0) {
-        so = findLineOffset(getParagraph(sp), x, 0, scale);
+            if (last.paragraph < end.paragraph)
+                last.offset = last.length() + 1;
+        }
+    } else if (start.isBeginning() && step.column > 0) {
+        first.offset = findLineOffset(first.getParagraph(), step.column, 0, step.scale);
     } else {
         if (firstSelected)
-            x = 0;
-        so = findLineOffset(getParagraph(sp), x, sl, scale);
+            step.column = 0;
+        first.offset = findLineOffset(first.getParagraph(), step.column, first.line, step.scale);
         // The start has gone into a paragraph behind the end, so the end is drawn to it and
         // finishLineStep leaves a caret.
-        if (moved && ep < sp) {
-            ep = sp;
-            eo = so;
-        }
-        if (sp == ep) {
-            if (paragraphLength(*this, sp) <= so) {
-                eo = so;
-            } else if (el < sl || (sl == el && eo < so)) {
-                std::swap(so, eo);
+        if (moved && last.paragraph < first.paragraph) {
+            last.paragraph = first.paragraph;
+            last.offset = first.offset;
+        }
+        if (first.paragraph == last.paragraph) {
+            if (first.length() <= first.offset)
+                last.offset = first.offset;
+            else if (step.turnIfCrossed())
                 anchor_ = AnchorRight;
-            } else if (firstSelected && lastSelected && sl == el) {
-                so = findLineOffset(getParagraph(sp), 0, sl, scale);
-            }
+            else if (firstSelected && lastSelected && first.line == last.line)
+                first.offset = findLineOffset(first.getParagraph(), 0, first.line, step.scale);
         }
     }
     return finishLineStep(*this, step, start, end);
@@ -415,55 +449,52 @@
 {
     anchor_ = AnchorRight;
     LineStep step(*this, start, end);
-    auto &[scale, x, so, eo, sp, sl, ep, el] = step;
-    const bool lastSelected = lastPositionSelected(getParagraph(ep), el);
-    el += delta;
-    addToSelectionByLineRangeCheck(ep, el);
+    LineEnd &first = step.first;
+    LineEnd &last = step.last;
+    const bool lastSelected = lastPositionSelected(last.getParagraph(), last.line);
+    last.moveLines(delta);
     if (delta > 0) {
         bool atParagraphEnd = false;
         // At column 0 the end stands at a line's start, so the lines before it are selected whole.
         // It goes to the start of the line after the target, or past the paragraph's end where no
         // such line follows.
-        if (x == 0) {
-            if (el >= lineCount(getParagraph(ep)) - 1) {
+        if (step.column == 0) {
+            if (last.line >= last.lastLine())
                 atParagraphEnd = true;
-            } else {
-                ++el;
-                addToSelectionByLineRangeCheck(ep, el);
+            else
+                last.moveLines(1);
+        }
+        // Behind the document's last line the end stops at the paragraph's length.
+        if (last.isBelowDocument()) {
+            last.offset = last.length();
+        } else {
+            last.offset = atParagraphEnd
+                ? last.length() + 1
+                : findLineOffset(last.getParagraph(), step.column, last.line, step.scale);
+            if (first.offset == first.length()) {
+                ++first.paragraph;
+                first.offset = 0;
             }
         }
-        // Only the document's end leaves `el` behind the last line; the end then stops at the
-        // paragraph's length.
-        if (el > lineCount(getParagraph(ep)) - 1) {
-            eo = paragraphLength(*this, ep);
-        } else {
-            eo = atParagraphEnd ? paragraphLength(*this, ep) + 1 : findLineOffset(getParagraph(ep), x, el, scale);
-            if (so == paragraphLength(*this, sp)) {
-                ++sp;
-                so = 0;
-            }
-        }
-    } else if (x > 0 && end.isEnd()) {
-        const FTParagraph *p = getParagraph(ep);
-        if (x < lineWidth(p, lineCount(p) - 1, scale))
-            el = lineCount(p) - 1;
-        eo = findLineOffset(getParagraph(ep), x, el, scale);
+    } else if (step.column > 0 && end.isEnd()) {
+        if (step.column < lineWidth(last.getParagraph(), last.lastLine(), step.scale))
+            last.line = last.lastLine();
+        last.offset = findLineOffset(last.getParagraph(), step.column, last.line, step.scale);
     } else {
         // The counterpart of setting the column to 0 when the start goes up: a column beyond any
         // width looks up the far end of the line.
-        if (x == 0 && lastSelected)
-            x = INT_MAX;
-        eo = findLineOffset(getParagraph(ep), x, el, scale);
-        if (ep < sp) {
-            if (paragraphLength(*this, ep) <= eo && so == 0) {
-                sp = ep;
-                so = eo;
+        if (step.column == 0 && lastSelected)
+            step.column = INT_MAX;
+        last.offset = findLineOffset(last.getParagraph(), step.column, last.line, step.scale);
+        if (last.paragraph < first.paragraph) {
+            if (last.length() <= last.offset && first.offset == 0) {
+                first.paragraph = last.paragraph;
+                first.offset = last.offset;
             }
-        } else if (sp == ep && ((sl == el && eo < so) || el < sl)) {
-            std::swap(so, eo);
+        } else if (step.turnIfCrossed()) {
             anchor_ = AnchorLeft;
         }
     }
-    so = std::max(so, 0);
+    first.offset = std::max(first.offset, 0);
     return finishLineStep(*this, step, start, end);
 }
